The king shelter code is hard to follow and risky to tune. Missing pawn cover and the enemy pawn storm are worked out by separate helpers and then summed in different ways by their callers. Files beside the board are first counted as bare and then taken back for edge kings, and the values 36 and 11 stand as bare literals. Please restructure the shelter computation so that cover and storm come from one place as distinct parts, only files on the board are considered, and the tuning values have names. Every penalty must stay exactly as it is today.

The shelter penalty has two ingredients: the cover missing from the king's own pawns, and the storm of the enemy's most advanced pawns. Today storm_around gives the storm and shelter_only gives the cover. king_shelter_penalty adds the two, and shelter_raw adds them again by hand for the king's own square, because it needs the storm alone a second time for its final term. The same sum is therefore spelled in two places, and a reader has to compare them to see that they agree.

The second awkward point is the edge of the board. shelter_only always reads three files, and for a king on FileA or FileH one of them is beside the board. That column holds no pawns, so it contributes the bare value of 36, and a separate line subtracts 36 again. The result is right, but only as long as the literal in that line matches the one in the table constructor. Anyone who tunes the value in one place and forgets the other silently skews the penalty of every king on an edge file.

The literal 36 stands three times in code: twice in the FileTables constructor and once in that correction. The 11 in shelter_only's return statement is equally unexplained. It replaces a cover sum of 0, so even a king behind an untouched pawn row keeps a small penalty. I want both values named, because they are the ones somebody tuning the shelter would reach for first.

My plan is a small value type with a cover and a storm member, plus a penalty member function that adds them. One function, shelter_at, fills it for a square and a colour. king_shelter_penalty then returns the sum, while shelter_raw keeps the whole value for the king's own square and reads its storm separately. The addition of cover and storm exists once, and no caller has to know which helper leaves the storm out.

A lighter option is to keep storm_around and shelter_only and just name the constants. That removes the literals, but it leaves the two spellings of the sum and the phantom file with its correction, and those are the parts that make the code fragile. Folding the storm into one plain number is no option either, since shelter_raw counts the king's own storm once more after averaging.

For the files I loop from the larger of file - 1 and FileA to the smaller of file + 1 and FileH. The king's own file has weight 2 and its neighbours weight 1, as today. With the off-board file never visited there is nothing to take back. The storm loses nothing by this, because the column beside the board has no pawn bits and the storm entry for an empty set is 0.

The mask for own pawns keeps its meaning: pawns on relative rows below the square give no cover, and a pawn on the square's own row still does. The storm is read without any mask, so an enemy pawn that has already passed the king still counts at its most advanced row. I leave that alone, since changing it would change penalties.

Take a White king on h1 with pawns on h2 and g3, a black pawn on g4, and no castling rights. Today the h-file gives 0 and the g-file gives 36 - 25 = 11. The column beside the board adds 36 and the correction removes it, so the cover is 11. The black pawn stands on its relative fifth rank, which makes the storm 20. p1 and p2 are both 31, and shelter_raw returns 31 + 20 = 51. Under the new code the loop visits only FileG and FileH, the cover is 11 and the storm is 20 directly, and the result is again 51.

For the castle squares, take a White king on e1 with the kingside right only, pawns on f2, g2 and h2, no pawns on the d- and e-files, and no storm. The king's own cover is 2 * 36 + 36 + 0 = 108. On g1 the cover sum is 0 and becomes 11. Both versions average 108 and 11 with integer division to 59. I keep the addition before the division, so the rounding cannot shift.

The castle squares are currently chosen with colour == White ? G1 : G8 and the matching B1 and B8 pair. relative_square with Row1 gives the same squares: for Black the row 4 turns into 11, so FileG gives G8 and FileB gives B8. A small helper, castled_penalty, takes the file, and std::min replaces the two compare-and-assign blocks. That needs the <algorithm> header, which is also where the loop bounds get std::max from.

The substitution of 11 rests on an assumption worth fixing in code: a pawn on its second rank must give a cover of exactly 0, or the test for complete cover never fires. With the distance 6 squared that holds only because BareFile is 36. I add a static_assert on file_tables for this and for the empty file, so a careless change of the constant stops the build rather than quietly disabling the floor.

The cost should be about the same. The table reads stay the same for a king away from the edge and drop for an edge king, while the loop adds a little control flow that the compiler may or may not unroll. evaluate reads the penalties through a per-thread shelter cache that calls shelter_fill only on a miss, so a small difference here probably does not show. That would still have to be measured.

Nothing outside has to change. king_shelter_penalty, shelter_penalty and shelter_fill keep their signatures, and the new names live in the unnamed namespace. Cached entries keep their meaning, because the raw penalty stored for each colour is the same number as before.

The king tests already compare king_shelter_penalty and shelter_penalty with fixed values and the cached penalties with the direct ones, and the mirror test compares the two colours. Those checks must pass untouched, which is the real proof here. If cases are missing, the ones worth pinning down are kings on the a- and h-files with and without a storm, a king behind an untouched pawn row that yields 11, and a king whose two castling rights lead to shelters of different quality, for both colours.

@@ -1,10 +1,17 @@
 // King safety: the pawn shelter and storm in front of each king, and the
 // pressure of the enemy pieces on the squares around it.
+#include <algorithm>
+
 #include "eval/pst.h"
 #include "eval/terms.h"
 #include "position/attack.h"
 
 namespace {
+
+// The missing cover of a file without a covering pawn.
+constexpr int BareFile = 36;
+// What a king with complete cover still pays, in place of 0.
+constexpr int CompleteCover = 11;
 
 // By the relative row of the enemy's most advanced pawn on a file.
 constexpr int storm_penalty[16] = {0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0};
@@ -18,75 +25,80 @@
                                           20, 20, 20, 20, 20, 20, 20, 20};
 
 // Per set of pawn bits of one file (bit i for relative row Row1 + i): the
-// missing cover, 36 without a pawn, else 36 less the square of the lowest
-// pawn's distance to the eighth rank; and the storm of the enemy's most
-// advanced pawn.
+// missing cover, BareFile without a pawn, else BareFile less the square of
+// the lowest pawn's distance to the eighth rank; and the storm of the
+// enemy's most advanced pawn.
 struct FileTables {
     int cover[256];
     int storm[256];
     constexpr FileTables() : cover(), storm() {
         for (int bits = 0; bits < 256; bits++) {
-            cover[bits] = 36;
+            cover[bits] = BareFile;
             storm[bits] = 0;
             if (bits == 0) continue;
             int lowest = 0, highest = 7;
             while ((bits & (1 << lowest)) == 0) lowest++;
             while ((bits & (1 << highest)) == 0) highest--;
             const int d = 7 - lowest; // 8 - relative rank
-            cover[bits] = 36 - d * d;
+            cover[bits] = BareFile - d * d;
             storm[bits] = storm_penalty[Row1 + highest];
         }
     }
 };
 constexpr FileTables file_tables;
+// CompleteCover rests on this: a pawn on its second rank leaves exactly 0.
+static_assert(file_tables.cover[0] == BareFile && file_tables.cover[1 << (Row2 - Row1)] == 0);
 
-// Storm on a file and its neighbours against the given colour. The files
-// beside the board hold no pawns, so they add nothing.
-inline int storm_around(const Board& board, int colour, int file) {
-    const int* bits = board.pawn_file_bits[colour ^ 1];
-    return file_tables.storm[bits[file - 1]] + file_tables.storm[bits[file]] +
-           file_tables.storm[bits[file + 1]];
-}
+// The shelter of a king on some square, in its two parts: the cover its own
+// pawns fail to give, and the storm of the enemy's pawns.
+struct Shelter {
+    int cover;
+    int storm;
+    constexpr int penalty() const { return cover + storm; }
+};
 
-// Shelter of a square from the own pawns at or above its relative row,
-// without the storm. A file beside the board counts as bare (36), so an
-// edge file takes that back.
-inline int shelter_only(const Board& board, int square, int colour) {
+// The shelter of a square, over its file and the neighbours on the board.
+// Only own pawns at or above its relative row cover it, those on its own
+// file doubly; the storm counts enemy pawns on any row.
+inline Shelter shelter_at(const Board& board, int square, int colour) {
     const int file = square_column(square);
-    const int row = relative_row(square, colour);
-    const int mask = (0xFF << (row - Row1)) & 0xFF;
-    const int* bits = board.pawn_file_bits[colour];
-    int shelter = 2 * file_tables.cover[bits[file] & mask] +
-                  file_tables.cover[bits[file - 1] & mask] +
-                  file_tables.cover[bits[file + 1] & mask];
-    if (file == FileA || file == FileH) shelter -= 36;
-    return shelter == 0 ? 11 : shelter;
+    const int mask = (0xFF << (relative_row(square, colour) - Row1)) & 0xFF;
+    const int* own = board.pawn_file_bits[colour];
+    const int* enemy = board.pawn_file_bits[colour ^ 1];
+    const int last = std::min(file + 1, FileH);
+    Shelter shelter = {0, 0};
+    for (int f = std::max(file - 1, FileA); f <= last; f++) {
+        const int cover = file_tables.cover[own[f] & mask];
+        shelter.cover += f == file ? 2 * cover : cover;
+        shelter.storm += file_tables.storm[enemy[f]];
+    }
+    if (shelter.cover == 0) shelter.cover = CompleteCover;
+    return shelter;
 }
 
 } // namespace
 
 int king_shelter_penalty(const Board& board, int square, int colour) {
-    return shelter_only(board, square, colour) + storm_around(board, colour, square_column(square));
+    return shelter_at(board, square, colour).penalty();
 }
 
 namespace {
 
+// The penalty of a king on the given file of its own first rank.
+int castled_penalty(const Board& board, int file, int colour) {
+    return shelter_at(board, relative_square(Row1, file, colour), colour).penalty();
+}
+
 // The king's own shelter, or the better one of a castle square it may still
 // reach, averaged with its own; the storm on its files counts once more.
 int shelter_raw(const Board& board, int colour) {
-    const int king = board.piece_list[colour][0];
-    const int storm = storm_around(board, colour, square_column(king));
-    const int p1 = shelter_only(board, king, colour) + storm;
-    int p2 = p1;
-    if (board.castle_flags & castle_kingside(colour)) {
-        const int shelter = king_shelter_penalty(board, colour == White ? G1 : G8, colour);
-        if (shelter < p2) p2 = shelter;
-    }
-    if (board.castle_flags & castle_queenside(colour)) {
-        const int shelter = king_shelter_penalty(board, colour == White ? B1 : B8, colour);
-        if (shelter < p2) p2 = shelter;
-    }
-    return (p1 + p2) / 2 + storm;
+    const Shelter own = shelter_at(board, board.piece_list[colour][0], colour);
+    int best = own.penalty();
+    if (board.castle_flags & castle_kingside(colour))
+        best = std::min(best, castled_penalty(board, FileG, colour));
+    if (board.castle_flags & castle_queenside(colour))
+        best = std::min(best, castled_penalty(board, FileB, colour));
+    return (own.penalty() + best) / 2 + own.storm;
 }
 
 } // namespace
